In the swatch grid, an arrow key pressed with Ctrl has no effect on the cells; it is simply passed on. Keyboard users therefore have no Ctrl+arrow shortcut to the far side of the grid. Ctrl+Left and Ctrl+Right should activate the first and last cell of the current row, Ctrl+Up and Ctrl+Down the top and bottom cell of the current column. Other modified keys should still be passed on.

keyPressEvent begins with a test of the modifiers. It masks out Qt::KeypadModifier, and if anything remains it hands the event to QWidget::keyPressEvent and returns. Ctrl with an arrow key therefore never gets as far as choosing a cell, whatever the cursor position is. That is a deliberate rule for modified keys in general, but it also discards the usual gesture for jumping to the end of a row or column. In a colour grid the jump is worth having: each key press that moves the cursor probably activates the cell it lands on, so stepping across a row picks every colour on the way, while a jump picks only the destination.

The simplest approach would be to add Qt::ControlModifier to the mask and let the ordinary key handling continue. I reject it because every key handled there would then accept Ctrl as well, and Ctrl+arrow would do only what the plain arrow does. Instead I keep the remaining modifiers in a local variable and treat exactly Ctrl as its own case before the general test. The target comes from a small function beside the layout constants, which needs only the key, the cursor, the column count and the cell count. It returns -1 for a key that is not an arrow, and such a key then falls through to the base class as it does now.

Take 8 columns and 16 cells with the cursor on 11, which is column 3 of the second row. Today Ctrl+Left goes to QWidget::keyPressEvent and no cell is activated. With the change, the column is 11 % 8 = 3, so Ctrl+Left activates 8, Ctrl+Right activates 15 and Ctrl+Up activates 3. Ctrl+Down gives 16 - 8 + 3 = 11, the cell the cursor is already on.

In that last case I still call Activate, so the key counts as handled and does not leak to the parent at the edge of the grid. The window answers an activation by marking the cell with SetSelectedIndex and reading its colour, so a repeated activation should be harmless there. Ctrl+Shift+Left is not equal to Qt::ControlModifier alone and stays with the base class, as does Ctrl+Home. Keypad arrows with Ctrl work too, because Qt::KeypadModifier is removed before the comparison. The Ctrl+Down formula relies on the cell count being a whole number of rows, and the modulo on there being at least one column. Both probably follow from how the grid is constructed, but that should be checked.

The comment above the modifier test says that any key with Ctrl goes to the base class, so it has to be reworded. A test should pin down the four targets from a cell in the middle of a grid, one jump from a cell already at the edge, and that Ctrl+Shift+arrow and Ctrl+Home raise no CellActivated.

@@ -24,6 +24,25 @@
 // Room around the cells for the selection frame.
 constexpr int kMargin = 3;
 
+// Where an arrow key pressed with Ctrl leads: to the first or last cell of the cursor's row, or to
+// the top or bottom cell of its column. Any other key gives -1. With 8 columns and 16 cells, from
+// cell 11 Left leads to 8, Right to 15, Up to 3, and Down stays on 11.
+int JumpTarget(int key, int cursor, int columns, int count) {
+    const int column = cursor % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return cursor - column;
+        case Qt::Key_Right:
+            return cursor - column + columns - 1;
+        case Qt::Key_Up:
+            return column;
+        case Qt::Key_Down:
+            return count - columns + column;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // The cells start empty. There must be at least one column and one row: CellRect divides by
@@ -199,9 +218,18 @@
 }
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
-    // Keypad arrows carry KeypadModifier and are let through; with Shift, Ctrl or Alt the key goes
-    // to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Keypad arrows carry KeypadModifier, which does not count as a modifier here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        const int end = JumpTarget(event->key(), cursor_, columns_, Count());
+        if (end >= 0) {
+            // A jump that cannot move still activates the cell.
+            Activate(end);
+            return;
+        }
+    }
+    // Any other key with Shift, Ctrl or Alt goes to the base class.
+    if (held) {
         QWidget::keyPressEvent(event);
         return;
     }
